When an indicator's parameter set is unusable, the pane just comes up without lines, or with a moving average missing, and nothing says why. It looks the same as a drawing fault. Please have the pane's calculation write a diagnostic to stderr when an indicator that should show lines over existing bars ends up with none filled, and when a moving average gets no values because its parameter is below 1. The message should identify the indicator, the number of lines shown and the parameters. Repeated calculations must not repeat the same message, and the calculated lines must stay as they are.

The calculations in this file deal with bad parameters quietly. The file's opening comment says that each one empties the lines, checks its parameters and only then makes and fills its lines. CalculateParamValues looks up the row for KLineZhibiao_, calls row->calculate and ends there, without looking at what came back. A refused parameter set therefore reaches the view as an empty ayParamsValue_, or as lines without a single entry, and no trace is left of the reason.

The moving averages have a quieter version of the same problem. When n is below 1, the loop assigns kNoValue to the whole line and continues. The other averages are drawn normally, so one average is simply absent. kNoValue is also the mark for a bar that cannot have a value, so the line's contents cannot tell a bad parameter from a window longer than the bars.

I want the general check in CalculateParamValues, after the calculation returns. The alternative is a message at every parameter check in every calculation. That repeats the same wording many times, and the calculations that live in another source file would still say nothing. Checking the result covers whatever the row points to. The price is that the message cannot quote the exact condition that failed, but the number of lines shown and the full parameter list are normally enough to see it.

The check has to avoid false alarms. It applies only when there is a parameter set, at least one line is to be shown and bars() is not empty. Without the first condition, params() and valueNums() would read through an empty optional. Without the third, a pane still waiting for its bars would be reported, because even a good calculation has no entries then. A set that shows zero lines gets what it asks for, so it stays silent.

The test for failure is that every line is empty, not that every entry is kNoValue. A newly listed instrument with few bars can legitimately have nothing but marks on a long average, and reporting that would be noise. An empty line, by contrast, means that nothing was written for the bars at all. If at least one line has entries, this check stays silent, since some calculations probably leave surplus lines empty on purpose.

The moving averages need their own report, because a line full of marks is not empty and passes the general check. The branch for n below 1 already knows the line index j, so the report there can name the exact line. It does not depend on the bars, because the parameter is wrong however many there are. It also fires when CalculateMAParamValues is called directly, whereas the general check runs only through CalculateParamValues.

Take a volume pane, ID 1901, showing three lines with parameters 5, 0 and 20. Today line 2 is filled with kNoValue and nothing is written. With the report, the line is still filled the same way, and stderr gets the indicator's name and ID followed by "line 2 has no values, its parameter is below 1; lines shown: 3, parameters: 5, 0, 20". For a MACD pane, ID 1902, with parameters 12, 0 and 9, the calculation probably refuses the set and makes no lines. Today that is silent. Afterwards the message says "no line was filled; lines shown: 3, parameters: 12, 0, 9".

Repetition matters because a pane recalculates the same set many times, for instance whenever its values are recomputed for a new window. Remembering only the last message is not enough: two panes with bad sets would alternate and print forever. I keep the set of texts already written and print a text only when it is new. The bar count stays out of the message, because a growing bar list would make every text look new. The memory grows only with distinct bad settings. A mutex guards it, since function-local state is shared by all panes and I would rather not assume that they all calculate on one thread.

I use std::fprintf to stderr, because the standard library is enough here and the file has no logging facility of its own to follow. The helper falls back to "?" when the ID has no row, which can matter for a direct call of the moving averages. No member is needed on qzrTechPane, so the class declaration stays untouched. On a good set the extra cost is a few comparisons and a scan that stops at the first filled line, without any allocation.

A test should capture stderr and run CalculateParamValues twice on a refused set, expecting one message containing the ID and the parameters. Because the memory lasts as long as the process, each case needs parameters of its own. Other cases worth pinning are a good set, a set with bars missing and a window longer than the bars, all silent, and a moving average with a zero parameter, whose line must still hold kNoValue for every bar.

@@ -2,6 +2,9 @@
 // parameters, makes its lines and fills one entry per bar; a bar a line cannot have a
 // value for carries the no-value mark. Integer scales and rounding points are part of the
 // indicators' definitions and are kept exactly.
+//
+// A parameter set that leaves an indicator without lines, or a moving average without
+// values, is told on stderr, each message once: on screen it looks like a drawing fault.
 //
 // Windows slide with running sums and monotonic queues instead of a loop over each window,
 // and give the same values bit for bit: a running sum is used only where the terms are
@@ -11,9 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -29,6 +37,27 @@
 namespace {
 
 using Line = qzrTechPane::Line;
+
+// Tells on stderr what an indicator's parameter set costs it: the indicator, the outcome,
+// the number of lines shown and the parameters. A pane calculates the same set many times
+// and several panes may have a bad one, so every text written is remembered and written
+// only once. The number of bars is left out: it changes while the set stays the same.
+void reportParams(int32_t id, const std::vector<int32_t>& params, int32_t shown, const std::string& outcome) {
+  const qzrTechIndicator* row = qzrFindTechIndicator(id);
+  std::string text = "indicator ";
+  text += row && row->name ? row->name : "?";
+  text += " (" + std::to_string(id) + "): " + outcome;
+  text += "; lines shown: " + std::to_string(shown) + ", parameters: ";
+  if (params.empty()) text += "none";
+  for (std::size_t j = 0; j < params.size(); ++j) {
+    if (j > 0) text += ", ";
+    text += std::to_string(params[j]);
+  }
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // Up to this many closes (each below 2^31 in size) add up to at most 2^53: their double sum
 // is exact.
@@ -283,7 +312,15 @@
 void qzrTechPane::CalculateParamValues() {
   if (kLineOutFund_ != 0) return;
   const qzrTechIndicator* row = qzrFindTechIndicator(KLineZhibiao_);
-  if (row && row->calculate) (this->*row->calculate)();
+  if (!row || !row->calculate) return;
+  (this->*row->calculate)();
+  // Lines are to be shown and there are bars, yet no line has an entry: the calculation did
+  // not accept the parameter set. A line of no-value marks has entries and is not reported
+  // here, as too few bars for a window give one too.
+  if (!techParamSet_ || valueNums() < 1 || bars().empty()) return;
+  const bool filled = std::any_of(ayParamsValue_.begin(), ayParamsValue_.end(),
+                                  [](const Line& line) { return !line.empty(); });
+  if (!filled) reportParams(KLineZhibiao_, params(), valueNums(), "no line was filled");
 }
 
 // Moving averages of closes (K-line) or volumes (VOL), one line per parameter shown.
@@ -319,6 +356,9 @@
     Line& line = ayParamsValue_[j];
     const int64_t n = params()[j];
     if (n < 1) {
+      // The marks alone would look like a window longer than the bars.
+      reportParams(KLineZhibiao_, params(), shown,
+                   "line " + std::to_string(j + 1) + " has no values, its parameter is below 1");
       line.assign(size, kNoValue);
       continue;
     }
